When an off-screen view is pushed on top of a view that draws with the same GL context, popping it should give the outer view its state back exactly. The modelview, projection and texture matrices do not come back today. A shadow map or cube face that sets up its own camera leaves that camera behind, and the outer view continues with it unless the caller has preserved the matrices itself.

Popping such a view should return the outer view's current matrices, including the texture matrix of each unit the device resets for a nested view. The matrices a nested view starts with should stay as they are.

The comment at the top of the file promises that popping a nested target brings the outer view's state back exactly. SaveOuterView relies mainly on glPushAttrib with GL_ALL_ATTRIB_BITS and glPushClientAttrib for that, and it also copies BoundProgram and SlotBound. The matrices are missing from this. In OpenGL the transform attribute group holds the matrix mode, but the contents of the modelview, projection and texture matrices belong to no attribute group. GL_ALL_ATTRIB_BITS therefore does not cover them, despite its name.

A nested view is exactly the kind of code that replaces matrices. A shadow map loads the light's camera, and a cube face loads a ninety-degree projection. After the pop, RestoreOuterView puts back the attributes, the slots and the state cache, so the outer view has its own matrix mode again but works on the nested view's matrices. Some callers probably guard against this with PushMatrix and PopMatrix. Still, the device has taken on the job of separating the two views, so it should cover the matrices as well.

Take an outer view whose modelview matrix is a translation by -10 along z, so element 14 of the array GL returns is -10. It pushes an off-screen target on the same GL context, and the target loads a translation by -50. Under the present lines, glPopAttrib runs at the pop, nothing reloads the matrix, and element 14 still reads -50. With the new lines the saved matrix is loaded first, so element 14 reads -10 again. A texture matrix on unit 2 that the nested view scales behaves the same way: today the scale stays, and afterwards the outer matrix returns.

The obvious alternative is glPushMatrix on each stack at the push and glPopMatrix at the pop. I decide against it because OpenGL guarantees only two entries for the projection and texture stacks. An outer view that has already pushed its projection could overflow the stack, which sets a GL error and leaves the later pop unbalanced. Reading the current matrices with glGetFloatv and writing them back with glLoadMatrixf needs no stack space. It restores the current matrix of each stack, which is enough as long as the nested view balances its own matrix pushes and pops.

The values need somewhere to live. The natural home is TNestedView, but that struct is declared in the device's header, and this change stays within the source file. I therefore keep a file-local map keyed by the address of the nested view record. Those records sit in a fixed array inside the device, so an address is stable and differs between nesting levels and between devices. RestoreOuterView erases the entry when it is done. If a device is destroyed with a view still pushed, one small entry remains, and a later save at the same address overwrites it.

The order inside RestoreOuterView matters. Loading matrices changes the matrix mode, and loading texture matrices also changes the active unit. Both are attributes, so I load the matrices before glPopAttrib and let that call return the mode and the unit to what the outer view had. Doing it afterwards would leave GL out of step with view.Cache, which holds the belief about exactly those two values and is copied back a few lines later.

On the saving side, glGetFloatv reads the modelview and projection matrices whatever the matrix mode is, but GL_TEXTURE_MATRIX refers to the active unit. The read therefore has to step through the units, and it puts the active unit back before it returns. The target is made current after the save and before the plain state is set, and that step may rely on the cached unit still being true. Without multitexturing there is a single unit, and glActiveTextureARB must not be called.

The number of units should match what ResetViewState uses, which is the context's TextureUnits limited to 8, or 1 without multitexturing. I move that computation into a helper that both places call, so that the units being reset and the units being saved cannot drift apart. The expression itself is unchanged, so ResetViewState resets the same units as before. The count is stored with the matrices, so the restore writes exactly what was read.

RestoreOuterView also has a branch for a stack that returns to a context of another GL context, or to none. Loading the saved matrices there would write them into the wrong GL state, so that branch only drops the entry, as it already does with the program. I also leave the nested view's starting matrices alone. Loading identity would fit the idea of a plain state, but it would change what a target that draws with the inherited camera produces, and that is a separate decision.

A test should set distinct modelview, projection and second-unit texture matrices, push an off-screen target, overwrite all three, pop, and compare them with the originals. It should also check that the matrix mode and active unit are the outer view's after the pop, since the restore moves both. A second level of nesting is worth covering, so that each level gets its own matrices back. Finally, reading the matrices right after the push should give the outer view's values, which pins down that the starting matrices have not changed.

@@ -6,13 +6,15 @@
 // every enable, texture binding, blend, combiner and vertex program of the
 // view around it, and leave its own behind when it ends. So when a target is
 // pushed on top of a context that draws with the same GL context, the outer
-// view's state is saved (the GL attribute stacks, the vertex program, the
-// contexts' shared belief about matrix mode, active unit and unit targets),
+// view's state is saved (the GL attribute stacks, the current matrices, the
+// vertex program, the contexts' shared belief about matrix mode, active unit
+// and unit targets),
 // the target starts from a plain state, and popping it brings the outer
 // view's state back exactly.
 #include "Mirel3d/Mirel3dOpengl/T3dOpenGLDevice.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Mirel3d/Mirel3dOpengl/GLEntryPoints.h"
 #include "Mirel3d/Mirel3dOpengl/T3dOpenglContext.h"
@@ -24,6 +26,57 @@
 
 T3dOpenglContext* Implementation(I3dContext* c) {
     return c ? static_cast<T3dOpenglContext*>(c->GetImplementation()) : nullptr;
+}
+
+// The current matrices of an outer view. They belong to no attribute group,
+// so the attribute stacks leave them out.
+struct TViewMatrices {
+    GLfloat Modelview[16];
+    GLfloat Projection[16];
+    GLfloat Texture[8][16];
+    int32_t TextureUnits;
+};
+
+// The matrices of the outer views saved at present, by the address of the
+// nested view record they were saved with.
+std::map<const void*, TViewMatrices> SavedMatrices;
+
+// The texture units a view can have set up (one without multitexturing).
+int32_t TextureUnitCount(T3dOpenglContext* c) {
+    T3dCapabilities caps{};
+    c->GetCapabilities(caps);
+    return Usable(GLFlags.Multitexture) ? std::min(caps.TextureUnits, 8) : 1;
+}
+
+// Leaves the matrix mode and the active unit as they were.
+void ReadMatrices(TViewMatrices& m, int32_t units) {
+    m.TextureUnits = units;
+    GL.glGetFloatv(GL_MODELVIEW_MATRIX, m.Modelview);
+    GL.glGetFloatv(GL_PROJECTION_MATRIX, m.Projection);
+    if (!Usable(GLFlags.Multitexture)) {
+        GL.glGetFloatv(GL_TEXTURE_MATRIX, m.Texture[0]);
+        return;
+    }
+    GLint active = GL_TEXTURE0_ARB;
+    GL.glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    for (int32_t u = 0; u < units; u++) {
+        GL.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + u));
+        GL.glGetFloatv(GL_TEXTURE_MATRIX, m.Texture[u]);
+    }
+    GL.glActiveTextureARB(GLenum(active));
+}
+
+// Changes the matrix mode and the active unit; the caller sets them again.
+void LoadMatrices(const TViewMatrices& m) {
+    GL.glMatrixMode(GL_TEXTURE);
+    for (int32_t u = 0; u < m.TextureUnits; u++) {
+        if (Usable(GLFlags.Multitexture)) GL.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + u));
+        GL.glLoadMatrixf(m.Texture[u]);
+    }
+    GL.glMatrixMode(GL_PROJECTION);
+    GL.glLoadMatrixf(m.Projection);
+    GL.glMatrixMode(GL_MODELVIEW);
+    GL.glLoadMatrixf(m.Modelview);
 }
 
 } // namespace
@@ -65,6 +118,7 @@
     std::copy(std::begin(SlotBound), std::end(SlotBound), std::begin(view.SlotBound));
     GL.glPushAttrib(GL_ALL_ATTRIB_BITS);
     GL.glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    ReadMatrices(SavedMatrices[&view], TextureUnitCount(Implementation(CurrentContext.Get())));
     NestedDepth++;
 }
 
@@ -76,9 +130,13 @@
     // returns to a context of another GL context has nothing to restore.
     auto gl = QueryAs<I3dOpenglContext>(CurrentContext);
     if (!gl || gl->GetGLContext() != view.GLContext) {
+        SavedMatrices.erase(&view);
         view.Program.Reset();
         return;
     }
+    // Before the attributes: they bring matrix mode and active unit back.
+    LoadMatrices(SavedMatrices[&view]);
+    SavedMatrices.erase(&view);
     GL.glPopClientAttrib();
     GL.glPopAttrib();
     std::copy(std::begin(view.SlotBound), std::end(view.SlotBound), std::begin(SlotBound));
@@ -109,9 +167,7 @@
     if (Usable(GLFlags.VertexProgram)) GL.glDisable(GL_VERTEX_PROGRAM_NV);
     BoundProgram.Reset();
 
-    T3dCapabilities caps{};
-    c->GetCapabilities(caps);
-    int32_t units = Usable(GLFlags.Multitexture) ? std::min(caps.TextureUnits, 8) : 1;
+    int32_t units = TextureUnitCount(c);
     for (int32_t u = units; u >= 1; u--) {
         if (Usable(GLFlags.Multitexture)) GL.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + u - 1));
         GL.glDisable(GL_TEXTURE_1D);
